The randomised live-list test makes weaker changes than it appears to. Many of its steps land on objects or components that are already destroyed and do nothing, children that arrive with a copied object are never chosen, and component removal always takes the first match. Objects are never moved between parents, and the derived type's first live component is not compared at all. Steps should act on things that are still alive, copied children and moves between parents should be covered, and the derived type should be checked as closely as its base. Otherwise a broken live list could slip through.

The random test keeps a vector of handles called `objects` and lets `pick()` draw one of them for each change. A handle reads as empty once its target is destroyed, but nothing takes it out of the vector. The vector therefore only grows, and `pick()` returns `nullptr` whenever the draw lands on a destroyed object.

That is a logic error in the test, because most cases start with `if (some)` and skip their work when the pointer is null. The checks after the switch then compare the same scene with itself once more and pass. The test still counts that as a change, although nothing has happened to the live list. The longer the loop runs, the more handles of destroyed objects it carries.

A small example shows it. Suppose `objects` holds four handles and the one at index 2 belongs to a destroyed object. Today a draw of 2 gives `nullptr`, and the case that switches an object active or inactive does nothing. With empty handles erased before the draw, three handles remain, the index is taken modulo 3, and every result is a live object. `pick()` then returns `nullptr` only when no tracked object is left.

I erase the empty handles inside `pick()` rather than redrawing until a live one turns up. Redrawing would need a separate exit for the case in which all handles are empty, and it would use a varying number of random values. `std::erase_if` on a vector comes with `<vector>` in C++20, and the engine's headers already rely on C++20 for coroutines, so no new include is needed. The cost is one pass over the vector per draw, which is small beside the `findAll` walk after each change.

The case that switches a component on or off has the same flaw one level down. It draws from `components()` and then does nothing if the drawn component is not alive. `getComponents<engine::Component>()` returns only the living ones, in the same order, so I draw from that instead. The present index starts at 1, which skips the first component, the object's placement, and I keep that offset. A living object's placement is alive too, so it stays first in the filtered vector.

Component destruction has a different gap. It uses `getComponent<Shown>()`, which returns the first match on the object. If an object has two `Shown` components, today the first is destroyed every time, and the second can go only after it. Drawing an index from `getComponents<Shown>()` gives 0 or 1 for that object, so the list also has to lose a later entry while an earlier one of the same object stays.

Copies are tracked only by their top object. `copyOf` copies the original together with its children, but `objects.emplace_back` receives just the returned reference. A copied child can change along with its parent, yet it is never drawn itself, so it is never disabled, destroyed or copied on its own. A small recursive helper that records the copy and everything under it fixes this. It works for the blueprint and for a live object, whatever the depth of the copied hierarchy.

The comment above the test promises random changes of every kind, but no case moves an object to another parent. Moving matters to live lists because an object is active only while all its parents are, so a move can start or stop components without any call to `setActive` or `setEnabled`. I add a case that moves the drawn object under another one in about a third of the draws and otherwise takes it out to the top level. It must not create a cycle, so it refuses the object itself and anything below it, and detaches in those situations. I also reword the comment to say what the test really does, since scene loads, for instance, are still not among the changes.

The extra case means the switch now draws modulo 11, and together with the erased handles this changes the sequence that seed 21 produces. That is acceptable, because each check compares the live list with `findAll` rather than with recorded values. The closing expectation of more than 50 live `Shown` components does depend on how the scene grows. New objects and copies take three of the eleven values while destruction of whole objects probably takes one, and moves go to the top level more often than under a parent. Hierarchies therefore stay shallow, and the scene should end well above 50, so I leave that bound alone.

The derived type is checked less than its base. From change 1500 on, `findLive` is compared for `ShownWithLight`, but `findFirstLive` is compared only for `Shown`. I make both comparisons for both types and keep the late start, because a list that begins with a populated scene is a case worth having. I also expect more than 10 live derived components at the end, so that these comparisons cannot all pass on empty vectors. The bound is deliberately low, since it guards against an empty scene and does not measure anything.

A random failure on a move would be hard to read, so I pin the central case in a short test of its own. It creates an inactive object, then an object with a `Shown`, then a second object with a `Shown`. The list first holds both components. Once the first object is under the inactive one, the list must hold only the second component, and `findFirstLive` must return it.

After `detach()` the list must hold both again, with the first component in front. This is the interesting half, because `LiveList` appends a component that becomes live and puts it in its place at the next walk. An implementation that left it at the end would give the second component first, and this test would show that directly.

Nothing in the engine has to change for this. The new calls are `setParent`, `isChildOf`, `detach`, `children` and `getComponents`, all of which are public. I considered widening the scene check to loads and survivors as well, but that needs a build list and would be a different test. No existing comparison is dropped: the `Shown` checks still run after each change, and the derived ones still begin at 1500.

@@ -43,13 +43,23 @@
   if (random() % 4 == 0) added.setEnabled(false);
 }
 
-// Random changes of every kind, checked against findAll after each one. The list of the derived
-// type starts late, with a scene already there.
+// Adds an object and everything under it to the ones the random changes pick from.
+void addWithChildren(std::vector<engine::Handle<SceneObject>>& objects, SceneObject& object) {
+  objects.emplace_back(object);
+  for (engine::Transform* child : object.transform().children()) {
+    addWithChildren(objects, child->object());
+  }
+}
+
+// Random changes, each made to an object that is still alive and checked against findAll. The list
+// of the derived type starts late, with a scene already there.
 TEST(LiveList, FollowsEveryChangeOfTheSceneInFindAllOrder) {
   World world;
   std::mt19937 random(21);
   std::vector<engine::Handle<SceneObject>> objects;
   auto pick = [&]() -> SceneObject* {
+    // A destroyed object would turn the change into none at all.
+    std::erase_if(objects, [](const auto& object) { return !object; });
     if (objects.empty()) return nullptr;
     return objects[random() % objects.size()].get();
   };
@@ -59,7 +69,7 @@
 
   for (int change = 0; change < 3000; ++change) {
     SceneObject* some = pick();
-    switch (random() % 10) {
+    switch (random() % 11) {
       case 0:
       case 1: {  // a new object, maybe under another
         SceneObject& made = world.createObject("o" + std::to_string(change),
@@ -75,9 +85,13 @@
         break;
       case 3:
       case 4:  // switched off or on again
-        if (some && some->components().size() > 1) {
-          engine::Component& c = *some->components()[1 + random() % (some->components().size() - 1)];
-          if (c.isAlive()) c.setEnabled(!c.enabled());
+        if (some) {
+          // Only those still alive; the first is the placement.
+          const std::vector<engine::Component*> parts = some->getComponents<engine::Component>();
+          if (parts.size() > 1) {
+            engine::Component& c = *parts[1 + random() % (parts.size() - 1)];
+            c.setEnabled(!c.enabled());
+          }
         }
         break;
       case 5:  // an object (and so its children) deactivated or activated
@@ -90,13 +104,24 @@
           world.destroy(*some);
         }
         break;
-      case 7:  // one component destroyed
-        if (Shown* shown = some ? some->getComponent<Shown>() : nullptr) world.destroyNow(*shown);
+      case 7:  // one component destroyed, not always the object's first
+        if (some) {
+          const std::vector<Shown*> shown = some->getComponents<Shown>();
+          if (!shown.empty()) world.destroyNow(*shown[random() % shown.size()]);
+        }
         break;
       case 8:  // a copy of the template, or of a live object
-        objects.emplace_back(some && random() % 2 ? world.copyOf(*some) : world.copyOf(blueprint));
+        addWithChildren(objects, some && random() % 2 ? world.copyOf(*some) : world.copyOf(blueprint));
         break;
-      case 9:
+      case 9:  // moved under another object (never one of its own children), or out to the top
+        if (some) {
+          SceneObject* other = random() % 3 == 0 ? pick() : nullptr;
+          const bool fits =
+              other && other != some && !other->transform().isChildOf(some->transform());
+          some->transform().setParent(fits ? &other->transform() : nullptr);
+        }
+        break;
+      case 10:
         world.step(0.02f);
         break;
     }
@@ -105,11 +130,35 @@
     ASSERT_EQ(world.findFirstLive<Shown>(), expected.empty() ? nullptr : expected.front())
         << "after change " << change;
     if (change >= 1500) {
-      ASSERT_EQ(live<ShownWithLight>(world), expectedLive<ShownWithLight>(world))
+      const std::vector<ShownWithLight*> lit = expectedLive<ShownWithLight>(world);
+      ASSERT_EQ(live<ShownWithLight>(world), lit) << "after change " << change;
+      ASSERT_EQ(world.findFirstLive<ShownWithLight>(), lit.empty() ? nullptr : lit.front())
           << "after change " << change;
     }
   }
   EXPECT_GT(live<Shown>(world).size(), 50u) << "the scene should not have emptied";
+  EXPECT_GT(live<ShownWithLight>(world).size(), 10u) << "the derived type should still be there";
+}
+
+// Under an inactive parent an object's components leave the list; back out, they regain their place.
+TEST(LiveList, FollowsAnObjectIntoAndOutOfAnInactiveParent) {
+  World world;
+  SceneObject& off = world.createObject("off");
+  off.setActive(false);
+  SceneObject& moved = world.createObject("moved");
+  Shown& first = moved.addComponent<Shown>();
+  Shown& second = world.createObject("stays").addComponent<Shown>();
+  const std::vector<Shown*> both{&first, &second};
+  const std::vector<Shown*> onlySecond{&second};
+  ASSERT_EQ(live<Shown>(world), both);
+
+  moved.transform().setParent(&off.transform());
+  EXPECT_EQ(live<Shown>(world), onlySecond);
+  EXPECT_EQ(world.findFirstLive<Shown>(), &second);
+
+  moved.transform().detach();
+  EXPECT_EQ(live<Shown>(world), both);
+  EXPECT_EQ(world.findFirstLive<Shown>(), &first);
 }
 
 TEST(LiveList, KeepsOnlyWhatTheFilterAccepts) {
